PNG files from EncodePng do not say which colour space their 0xRRGGBB values belong to, so a colour-managed reader has to guess and may show plots in different shades. Mark each picture as sRGB in the file, leaving its pixel values unchanged.

After png_set_write_fn, EncodePng calls png_set_IHDR with the size, a depth of 8 and PNG_COLOR_TYPE_RGB, and goes straight to png_write_info. PNG_COLOR_TYPE_RGB only says that a pixel has three samples. It does not say which primaries or which transfer curve they use, and nothing else is set on info before it is written. A reader that manages colour must therefore choose for itself: it may assume sRGB, or it may pass the samples to the display as they are, which looks different on a wide-gamut screen.

libpng already has a call for this, png_set_sRGB_gAMA_and_cHRM, which records the sRGB chunk together with matching gAMA and cHRM values for readers that only know the older chunks. I prefer it to setting gamma and chromaticities by hand, because the three then cannot disagree. Converting the pixels is not an option, since the values are already the ones wanted. For the rendering intent I take relative colorimetric: plots consist of flat colours, and this intent keeps a colour that the display can show as it is, where the perceptual intent may shift it to fit the rest of a photograph.

The call has to come before png_write_info, because these chunks must precede the image data. If it fails inside libpng, OnPngError handles that like any other libpng error, and a small helper beside the callbacks holds no C++ object that a longjmp could skip. Take a one-pixel picture of 0x808080. Today the 8-byte signature and the 25-byte IHDR chunk are followed by no colour information, and a reader may show that grey with any gamma. With the tag, the sample bytes are still 0x80, 0x80, 0x80, but the file states that they are sRGB.

The cost is 73 bytes per picture: 13 for sRGB, 16 for gAMA and 44 for cHRM. The screen code also gets its bytes from EncodePng, so its pictures carry the tag too, and no signature changes. A test should read a small picture back, check that png_get_sRGB reports the relative intent, and check that the pixels equal the input. Any existing test that compares whole encoded files byte for byte would notice the new chunks, which still has to be checked; one that decodes the pixels should not.

@@ -25,6 +25,15 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 void OnPngFlush(png_structp) {}
+
+// Marks the picture's 0xRRGGBB values as sRGB. Without the mark a colour-managed reader has to
+// guess, and may take them for its display's own colours. The pixels themselves do not change.
+// The gAMA and cHRM chunks say the same to readers that do not know the sRGB chunk.
+void SetPngColourSpace(png_structp png, png_infop info) {
+    // Plots are flat colours, not photographs: the relative intent keeps each colour the
+    // display can show as it is, where the perceptual one may shift them all.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
 } // namespace
 
 bool EncodePng(int width, int height, const std::vector<uint32_t>& rgb, std::string& bytes,
@@ -53,6 +62,8 @@
     png_set_write_fn(png, &bytes, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the colour chunks: they must precede the pixels.
+    SetPngColourSpace(png, info);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
